In `pc::ejecuta`, how the program ended is tracked in two loose variables that are set separately on each way out, in the middle of building the machine and finishing the sinks. Have the outcome decided in one place, so `ejecuta` reads as a plain sequence, with exit statuses and messages unchanged.

After the machine is built and the host registered as an input source, `ejecuta` declares `estado` as 0 and `del_programa` as false, and then a try block with two handlers updates them. A normal return from `principal` only sets `del_programa` to true and relies on the initial 0. A `fin_programa` has its two fields copied over one by one. A `std::exception` only sets `estado` to 3 and relies on the initial false. To know the outcome of one path, a reader has to combine the initial values with whichever assignments that path makes.

The pair already exists as a type: `fin_programa` holds exactly a status and a flag for whether the end was the program's own. I will move the try block into a small local function, `corre`, that returns a `fin_programa`, so each path states its whole result in one return. I considered keeping the try block in place and assigning to a single `fin_programa` variable, but that variable would need a starting value that claims an end before the program has run, and the handlers would still interrupt the start-up and shutdown sequence.

`ejecuta` then unpacks the result into the same two names, `estado` and `del_programa`. The binding is a non-const copy, so the checks that follow can still set `estado` to 1 when the last picture or the sound fails. Only `std::exception` and `fin_programa` are caught, as today, so anything else still propagates. `corre` goes in the unnamed namespace, and the signature of `ejecuta`, which the programs' `main` functions call, stays as it is.

If `principal` throws `fin_programa{5, true}`, both forms give status 5 and deliver the last picture. If it throws a `std::runtime_error` with the text "bad file", both print the program's name and that text to stderr, give status 3 and skip the last picture, while the sound is still handed out. A normal return gives 0 and true. A test should pin down those three outcomes, plus a stop from outside, where `del_programa` is false and the status is the thrown one.

@@ -47,6 +47,19 @@
 
 const lista_estaticos* elegido = nullptr;  // the static data of the program that runs
 
+// Runs the program until it ends or is stopped, and tells how that came about.
+pc::fin_programa corre(const char* nombre, void (*principal)()) {
+    try {
+        principal();
+        return {0, true};
+    } catch (const pc::fin_programa& fin) {
+        return fin;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s: %s\n", nombre, e.what());
+        return {3, false};
+    }
+}
+
 }  // namespace
 
 namespace pc {
@@ -66,18 +79,7 @@
     arranca_maquina(conf, el_anfitrion.get());
     // The page's keys, mouse, touch and gamepad, and its Parar button, come from the host.
     registra_fuente(el_anfitrion.get());
-    int estado = 0;
-    bool del_programa = false;
-    try {
-        principal();
-        del_programa = true;
-    } catch (const fin_programa& fin) {
-        estado = fin.estado;
-        del_programa = fin.del_programa;
-    } catch (const std::exception& e) {
-        fprintf(stderr, "%s: %s\n", nombre, e.what());
-        estado = 3;
-    }
+    auto [estado, del_programa] = corre(nombre, principal);
     // The screen as the program left it, and the sound up to the end of the run.
     if (del_programa && !reparte_ultimo_cuadro()) estado = 1;
     if (!reparte_sonido(vacia_altavoz()) || !completa_sumideros()) estado = 1;
